A file name typed without an extension is completed from the dialog's filter, but the extension taken from that filter can be wrong. A filter such as `*.tx?` or `*.[ch]` puts its wildcard characters into the file name. When the first pattern is `*` or `*_cal.dat`, the extension comes from a later pattern instead, although the first pattern is documented to decide. The extension should be the literal ending after the last wildcard of the filter's first pattern, and empty when there is none. Ordinary filters, captions with patterns in parentheses, and dialog texts should stay as they are.

`filterExtension` does not look for the first pattern of a filter. It looks for the first occurrence of `*.` anywhere in the string and reads on from there to a blank, `)` or `;`. For `*.txt` or `文件 (*.bin *.dat)` the two are the same thing, so the usual filters work. They differ as soon as the first pattern does not contain `*.`, because the search then slides on into a later pattern or into nothing.

There is a second weakness at the end of the function. The result is rejected when it is a lone `.` or when it contains `*`, but `*` is not the only wildcard a file dialog pattern may use. `?` and a set in square brackets pass that check and are treated as literal text. `withFilterExtension` then appends them to the chosen path, so the user gets a file name with pattern characters in it.

Take the filter `*.tx?` and the chosen path `/data/wave`. Today `star` is 0, the scan runs to the end, `ext` is `.tx?`, and the completed path is `/data/wave.tx?`. With the new rule the first pattern is `*.tx?`, its last wildcard is the `?` at the end, and no dot follows it, so the extension is empty. If this filter is also the request's first one, the path stays `/data/wave`. Otherwise the existing fallback to `request.filters.front()` supplies the extension.

Now take `*_cal.dat *.txt`. The first `*` is followed by `_`, so the search finds `*.` only at index 10 and returns `.txt`, although the first pattern clearly ends in `.dat`. The new code picks out `*_cal.dat`, finds the dot after the only wildcard and returns `.dat`. Similarly, `*;*.txt` gives `.txt` today and will give an empty string, because its first pattern is `*`, which implies no extension. This matches the contract in the header, which speaks of the first pattern's extension and names `*` as a filter without one.

I could extend the final check to reject `?` and brackets as well, and that would cure `*.tx?`. It would leave the wrong-pattern case untouched, though, because that error happens earlier, in the search itself. So I prefer two clear steps: isolate the first pattern, then take what follows its last wildcard, starting at the first dot there. Starting at the first dot rather than the last one keeps `*.tar.gz` at `.tar.gz`, which is what the present code returns.

The delicate part is telling a caption from the patterns. Captions put their patterns in parentheses, so I start reading at the last `(`. This way a caption containing a question mark or a star does not pass for a pattern. If no wildcard follows that parenthesis, it holds no patterns, and I read the whole filter instead, so `*.txt (text)` still gives `.txt`. Words without a wildcard are skipped, which also keeps plain caption words in front of an unparenthesised pattern harmless.

Some results change beyond the two obvious cases, and I accept them as consequences of the rule. `data?.txt` has no `*.` and gives nothing today, while it will give `.txt`. `*.d*.txt` is blanked today because the text after the first star contains another star, and it will give `.txt` too. On the other side, a caption word with a wildcard and no parentheses after it, as in `Which? *.txt`, will count as the first pattern and give nothing. The header describes only pattern lists and captions with parenthesised patterns, so I do not try to guess at that form.

The dialog text and the extension should agree on what separates two patterns. `dialogFilter` already treats `;` and a blank as separators, so I move that test into a small helper and use it in both places. The condition keeps its meaning, so the strings shown in the type box do not change. The closing parenthesis is not a separator for `dialogFilter`, which has its own rule for it, so the pattern search handles parentheses itself.

In `withFilterExtension` the logic can stay. An empty extension from the chosen filter already leads to the request's first filter, and that is the documented order. It matters a little more now, because filters ending in `?` or in a set also reach this fallback, so a short comment there is worthwhile. The Peldrin window also calls `withFilterExtension` directly after its file dialog, so it gets the corrected name without any change of its own.

Tests should pin `*.tx?` and `*.[ch]` to an empty string, `*_cal.dat *.txt` to `.dat`, `*;*.txt` to an empty string and `*.tar.gz` to `.tar.gz`. A caption such as `Which? (*.txt)` should still give `.txt`, next to the known cases `波形文件 (*.txt *.dat *.bin)` and `*.*`. One check through `withFilterExtension` is useful as well: with the filters `*.txt` and `*.da?`, choosing the second for `wave` should yield `wave.txt`.

@@ -23,6 +23,39 @@
 SilentPrompt silent;
 std::atomic<Prompt*> installed{nullptr};
 
+// What stands between two patterns of a filter.
+bool isSeparator(char c) { return c == ';' || c == ' '; }
+
+// The characters of a pattern that are not literal: '*', '?' and the ends of a set like "[ch]".
+constexpr const char* kWildcards = "*?[]";
+
+bool hasWildcard(const std::string& word) {
+    return word.find_first_of(kWildcards) != std::string::npos;
+}
+
+// The first pattern of a filter, "" when it has none. Words without a wildcard are skipped as
+// caption text.
+std::string firstPattern(const std::string& filter) {
+    // A caption's patterns stand in its last parentheses; starting there keeps a '?' or '*' of the
+    // caption itself out. Parentheses without a wildcard behind them hold no patterns, and the
+    // whole filter is read.
+    std::size_t start = filter.rfind('(');
+    if (start == std::string::npos ||
+        filter.find_first_of(kWildcards, start) == std::string::npos)
+        start = 0;
+    std::string word;
+    for (std::size_t i = start; i < filter.size(); ++i) {
+        const char c = filter[i];
+        if (!isSeparator(c) && c != '(' && c != ')') {
+            word += c;
+            continue;
+        }
+        if (hasWildcard(word)) return word;
+        word.clear();
+    }
+    return hasWildcard(word) ? word : "";
+}
+
 }  // namespace
 
 Prompt& current() {
@@ -47,7 +80,7 @@
         // A separator only arms a blank, which is written before the next kept character, so
         // leading and trailing separators and runs of them vanish: "*.txt; *.dat" gives "*.txt
         // *.dat".
-        if (c == ';' || c == ' ') {
+        if (isSeparator(c)) {
             blank = !out.empty();
             continue;
         }
@@ -60,16 +93,14 @@
 }
 
 std::string filterExtension(const std::string& filter) {
-    const std::size_t star = filter.find("*.");
-    if (star == std::string::npos) return "";
-    std::size_t end = star + 2;
-    // The pattern ends at a blank, ')' or ';': in "Caption (*.bin *.dat)" it is "*.bin", and the
-    // extension keeps its dot, ".bin".
-    while (end < filter.size() && filter[end] != ' ' && filter[end] != ')' && filter[end] != ';')
-        ++end;
-    const std::string ext = filter.substr(star + 1, end - star - 1);
-    // "*." leaves just "." and "*.*" leaves ".*"; both give "".
-    return ext == "." || ext.find('*') != std::string::npos ? "" : ext;
+    // In "Caption (*.bin *.dat)" the pattern is "*.bin", and the extension keeps its dot, ".bin".
+    const std::string pattern = firstPattern(filter);
+    // Only the text behind the last wildcard is literal. Its first dot starts the extension, so
+    // "*.tar.gz" gives ".tar.gz" and "*_cal.dat" gives ".dat".
+    const std::size_t dot = pattern.find('.', pattern.find_last_of(kWildcards));
+    // "*", "*.*" and "*.tx?" have no dot there, and "*." has nothing after it; all give "".
+    if (dot == std::string::npos || dot + 1 == pattern.size()) return "";
+    return pattern.substr(dot);
 }
 
 std::string withFilterExtension(const FileChoice& choice, const FileRequest& request) {
@@ -79,6 +110,8 @@
     // Only '/' separates folders here; a name with any dot counts as having an extension, and an
     // empty name (a path ending in '/') is kept.
     if (name.empty() || name.find('.') != std::string::npos) return choice.path;
+    // A chosen filter that ends in a wildcard ("*.*", "*.tx?") implies no extension, and the
+    // request's first filter decides.
     std::string ext = filterExtension(choice.filter);
     if (ext.empty() && !request.filters.empty()) ext = filterExtension(request.filters.front());
     return choice.path + ext;
